When a load run ends before every client has got through connecting, the worker does not report the ones left behind. Clients that never started, and clients whose connection was still being set up, appear nowhere in the worker's failures, so the totals fall short without explanation.

Once a started worker is stopped, its failures should also count these clients. They should separate clients whose turn to connect had not come, joiners whose creator was not yet in a room, and clients still connecting. Stopping again must not count anyone twice, and a run where everyone connected should gain no entries.

At present `stop` does two things: it stops `io_` and joins `thread_` if it is joinable. Whatever the worker still had pending at that moment is dropped. The state that would describe it, `launched_`, `waiting_` and `connecting_`, stays in the object and nothing in `stop` looks at it. The failures are read once the worker has stopped, so a client that was never started leaves no trace there, and neither does one whose connection was half set up.

This matters because the worker limits how many clients connect at once; `kConnectWindow` is 128. With a slow server, or a ramp that is too short, many clients may still be waiting when the run ends. The person reading the result then sees fewer connected clients than asked for and no reason for it. The reasons also point to different remedies: a turn that never came suggests a longer ramp, while creators that connect slowly or never get a room suggest looking at the server.

The worker already holds enough to tell the cases apart. `start` sizes `launched_` to one mark per client and queues the creators only; a joiner enters `waiting_` later, through `seated`. After the join, a slot without its mark is therefore either in the queue, waiting for a place, or belongs to a joiner that nobody has queued yet. In that second case the creator has the slot just before it. If the creator was not launched either, both were held up by the same queue, so I count the joiner with it. If the creator was launched, the joiner was waiting for its creator, and that gets a reason of its own.

Clients still connecting are simpler. `connectEnded` decrements `connecting_`, so what remains of that count after the join is the number of clients that started and never reported an end. I expect `LoadClient` to report exactly once per client, whether it is welcomed or fails, but that has to be checked there, because a missing report would now show up as a client still connecting.

I do the counting in `stop`, after the join, and not in a handler posted to `io_`. A posted handler would race with `io_.stop()` and might never run, whereas after the join no other thread touches this state and no lock is needed. It also fits the existing rule that failures are read once the worker has stopped. I use `tally`, the path the clients use for their own failures, and leave `LoadCounters` alone: the main thread reads those while the run is going, and `connectFailed` means a failure that really happened, not a client that ran out of time.

Take a worker with 400 clients in 200 pairs, stopped after the first launch and before any connection ends. 128 creators have started and 72 are still queued. Today the failures gain nothing from these 400 clients. With the change, the 72 queued creators and their 72 joiners give 144 under "never started: its turn to connect had not come", the joiners of the 128 launched creators give 128 under "never started: its creator was not in a room yet", and the 128 launched creators count as "still connecting at the end of the run". The three figures add up to 400.

A smaller case is one pair whose creator has just sat down. `seated` has put slot 1 in the queue, but the worker stops before the next launch. Slot 1 is then in `waiting_` without its mark, and it counts as a turn that had not come, which is right because its creator is no longer the obstacle. A slot can also stand in the queue more than once, so I turn the queue into one flag per slot before counting, and each client is counted once. That also avoids searching the queue again for every slot.

`stop` may be called again, and the destructor does so. The join makes `thread_` no longer joinable, so returning early when it is not joinable keeps the second call from counting anyone again. The same return covers a worker that was never started, whose `launched_` is still empty and must not be indexed. Looking at the slot before an unqueued one is safe as well: slot 0 is a creator's, and `start` queues it, so it is either queued or launched.

A test should pin down the 400-client totals, a second `stop` that leaves the failures unchanged, a worker stopped without having been started, and a run where everyone connects and no new entry appears. The visible difference for callers is the extra entries in `failures()` after an early end. `LoadRun` calls `stop` itself and probably prints that map as it is, but I would check that it does not treat any entry there as fatal.

@@ -2,13 +2,30 @@
  * Runs a set of clients on one thread and paces how they connect. Slots wait in a queue:
  * launchMore starts them while the window has room, connectEnded frees a place, and seated puts a
  * creator's joiner at the front. Once the thread runs, work for the clients is posted to its
- * io_context, so they need no locks.
+ * io_context, so they need no locks. Once the thread has ended, stop adds the clients that the end
+ * of the run cut short to the failures, each under its reason.
  */
 #include "LoadWorker.h"
 
 #include <boost/asio/post.hpp>
 
 namespace kwload {
+
+namespace {
+
+// The reasons under which stop counts the clients that the end of the run cut short.
+constexpr const char* kTurnNeverCame = "never started: its turn to connect had not come";
+constexpr const char* kCreatorNotSeated = "never started: its creator was not in a room yet";
+constexpr const char* kStillConnecting = "still connecting at the end of the run";
+
+// Tells for each of `slots` slots whether it stands in `queue`, where it may stand more than once.
+std::vector<bool> slotsQueued(const std::deque<std::size_t>& queue, std::size_t slots) {
+    std::vector<bool> queued(slots, false);
+    for (const std::size_t slot : queue) queued[slot] = true;
+    return queued;
+}
+
+}  // namespace
 
 // busy_ keeps io_.run() from returning while no handler is pending; only stop ends the loop.
 LoadWorker::LoadWorker(const LoadOptions& options, LoadCounters& counters, boost::asio::ip::tcp::endpoint server)
@@ -33,6 +50,7 @@
 
 void LoadWorker::start() {
     launched_.assign(clients_.size(), false);
+    // Creators only: seated queues the joiners, and stop relies on that to tell why one never started.
     for (const auto& client : clients_)
         if (client->role() == LoadClient::Role::Creator) waiting_.push_back(client->slot());
     boost::asio::post(io_, [this] { launchMore(); });
@@ -52,6 +70,7 @@
 }
 
 void LoadWorker::connectEnded() {
+    // What remains of this count when the thread has ended is the clients still connecting.
     --connecting_;
     // Launched from a handler of its own, so that a client never starts inside another's handler.
     boost::asio::post(io_, [this] { launchMore(); });
@@ -75,11 +94,24 @@
 
 void LoadWorker::stopCalls() { forEachClient(&LoadClient::stopCalls); }
 
-// May be called again, as the destructor does, because the thread is joined only once. It must not
-// run on the worker's own thread, which cannot join itself.
+// May be called again, as the destructor does, because the thread is joined only once and the
+// clients cut short are counted right after that. It must not run on the worker's own thread, which
+// cannot join itself.
 void LoadWorker::stop() {
     io_.stop();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+
+    // The thread has ended, so its state can be read here without locks.
+    const std::vector<bool> queued = slotsQueued(waiting_, clients_.size());
+    for (std::size_t slot = 0; slot < clients_.size(); ++slot) {
+        if (launched_[slot]) continue;
+        // A slot that is not queued is a joiner's, right after its creator's. When that creator was
+        // not launched either, the same queue held up both.
+        const bool turnNeverCame = queued[slot] || !launched_[slot - 1];
+        tally(turnNeverCame ? kTurnNeverCame : kCreatorNotSeated);
+    }
+    for (int left = connecting_; left > 0; --left) tally(kStillConnecting);
 }
 
 }  // namespace kwload
